An XMP date whose month is written as an English word comes out as no date, although it holds a complete date and time. "Tue, 13 Apr 2010 09:37:22 +0200", the style of mail headers, and "Tue Apr 13 09:37:22 2010", the style of C's ctime, both give the empty text. The photo or video then loses a usable shooting date. XmpDateTime should read these two styles, with short or full names in any letter case and with the weekday optional. The time zone is dropped as usual. Numeric dates must keep their present results, and an AM/PM time must still give no date.

XmpDateTime trims its value and hands it to TakeDate, and when TakeDate returns false the function returns the empty text at once. There is no second attempt with another notation. TakeDate most likely starts with a four-digit year, since it ends with TakeNumber for the day, so a value that starts with a weekday or a month name fails on its first character.

That matters because of who calls the function. The photo code passes it Xmp.xmp.CreateDate and Xmp.exif.DateTimeOriginal, and the video code returns its result directly. These values come from many writers, and a program that formats a date with a ctime-like call or copies one from a mail-style header produces a month name. Such a text is unambiguous, so refusing it throws away good information.

I take two word orders and no more. The first puts the day before the month and the time last, as in "Tue, 13 Apr 2010 09:37:22 +0200". The second puts the month before the day and the year last, as in "Tue Apr 13 09:37:22 2010". After an optional weekday, the next character decides between them: a digit means day first, and anything else has to be a month name. Guessing at further layouts would bring in ambiguity that these two do not have.

I considered teaching TakeDate about month names, but it is the wrong place. In the ctime style the year stands after the time, so the date is not one contiguous piece that TakeDate could consume. A separate function that parses the whole value, TakeNamedDateTime, fits better. It also leaves the numeric path in XmpDateTime as it is.

The time is the part that both paths share. TakeTimeToEnd currently reads the hour, minute, optional seconds and fraction, and then insists on a zone or the end of the text. For the ctime style I need the same clock reading without that insistence, because a year follows. So I split the clock part off as TakeTime and let TakeTimeToEnd call it before doing the same zone and end checks as today. Numeric values therefore meet the same checks in the same order.

XmpDateTime tries the named form first. TakeNamedDateTime receives its text by value, so a failed attempt leaves the caller's view untouched for TakeDate. No numeric date can be taken by the new path, because both orders demand a month name. The fields are another matter: for "2010-04-13" the attempt reads 20 as a day before it fails on the missing space. TakeDate would overwrite that day anyway, but I reset t before the numeric parse so that nothing depends on it. The comment in TakeNumber says that every caller gives up the whole parse at the first false, so it has to mention this reset.

Taking "Tue, 13 Apr 2010 09:37:22 +0200" as an example, the present code fails in TakeDate and returns the empty text. With the new code, TakeName matches "tue" as a weekday, the comma and the space are consumed, and the digit selects the day-first order. That gives day 13, month 4, year 2010 and the time 09:37:22. TakeZone then drops "+0200", and Format returns "2010:04:13 09:37:22".

A second example is "Sat Apr  3 09:37:22 CEST 2010", which is empty today as well. The ctime style pads a one-digit day with a second space, so TakeSpaces accepts a run of spaces and TakeDay accepts one or two digits. The zone name between time and year is the habit of the Unix date command, and it is dropped. The result is "2010:04:03 09:37:22".

Names are compared in lower case, and a word matches either a full name or its first three letters. That covers "APR", "Apr" and "April" with a single table. A word such as "Apri" matches neither and fails. The weekday is checked only for being a weekday name, not for agreeing with the date. It adds nothing to the result, and Format already does not check the day against its month, so a stricter rule for the weekday would be out of proportion.

Zone names need some care. If I accepted any run of letters after the time, "13 Apr 2010 02:37:22 PM" would lose its "PM" and come out as 02:37:22, twelve hours wrong. A wrong date is worse than none here, because an empty result probably lets the caller go on to another source. TakeZoneName therefore requires at least three letters. "GMT" and "CEST" pass, "PM" fails, and TakeZone refuses the "P" too, so the value remains no date. A lone "Z" still goes through TakeZone.

The month-first order has a trap of its own. TakeTime also accepts times without colons, so in "Apr 13 2010 0937" it would read 2010 as the time 20:10 and then take 0937 as the year. That result would pass Format, since the year is above zero. TakeMonthFirst therefore requires the first ':' to stand at index 2 of the remaining text, which a ctime time always satisfies. In the day-first order the year is already consumed before the time, so the confusion cannot arise there.

A day-first date with no time, such as "13 Apr 2010", gives 00:00:00, because the fields start at zero and TakeDayFirst returns true at the end of the text. This matches what XmpDateTime does for a numeric date with nothing after it. The ctime order always needs its time, as the year comes after it. A named date with an impossible value, such as hour 25, parses but is then rejected by Format.

ExifDateTime and IptcDateTime do not get the new styles. The Exif contract asks for an exact match with its one form, and IPTC delivers date and time as two separate values. IptcDateTime probably does use TakeTimeToEnd, which is one more reason to keep that function's name and behaviour intact. Callers of XmpDateTime see one difference only: values in the two new styles now yield a date where they used to yield the empty text.

Tests should pin both examples above with their exact results, a full month name, an upper-case value, a missing weekday and the date-only day-first form. On the refusing side, they should cover the "PM" value, "Apr 13 2010 0937", an unknown month word and trailing text after the year in the ctime order. A few numeric values next to them, such as "2010-04-13" giving "2010:04:13 00:00:00", show that the older path is not disturbed.

@@ -13,6 +13,21 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// Lower-case, as TakeName compares them. A name's place in its table gives its number.
+constexpr std::string_view MonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::string_view WeekdayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                             "friday", "saturday", "sunday"};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -20,7 +35,8 @@
 // Reads `count` digits from the front of `text` into `value`.
 bool TakeNumber(std::string_view& text, size_t count, int& value) {
     // On failure `text` is left as it was, but `value` may already hold part of the digits. Every
-    // caller gives up the whole parse at the first false, so that partial value is never used.
+    // caller gives up its parse at the first false, and XmpDateTime clears the fields before it
+    // tries its second notation, so that partial value is never used.
     if (text.size() < count)
         return false;
     value = 0;
@@ -38,6 +54,38 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// One space or more.
+bool TakeSpaces(std::string_view& text) {
+    if (!TakeChar(text, ' '))
+        return false;
+    while (TakeChar(text, ' ')) {
+    }
+    return true;
+}
+
+// A day of one or two digits: beside a month name, "3" is as usual as "03".
+bool TakeDay(std::string_view& text, int& day) {
+    const bool twoDigits = text.size() > 1 && IsDigit(text[1]);
+    return TakeNumber(text, twoDigits ? 2 : 1, day);
+}
+
+// Reads a whole word that is one of `names` or its first three letters, in any letter case, and
+// sets `number` to its place in the table, counted from 1.
+template <size_t Count>
+bool TakeName(std::string_view& text, const std::string_view (&names)[Count], int& number) {
+    std::string word;
+    while (word.size() < text.size() && IsLetter(text[word.size()]))
+        word += Lower(text[word.size()]);
+    for (size_t i = 0; i < Count; ++i) {
+        if (word != names[i] && word != names[i].substr(0, 3))
+            continue;
+        text.remove_prefix(word.size());
+        number = static_cast<int>(i) + 1;
+        return true;
+    }
+    return false;
 }
 
 std::string Format(const TDateTime& t) {
@@ -82,6 +130,18 @@
     return TakeNumber(text, 2, t.day);
 }
 
+// A time-zone name, which we drop: "GMT", "CEST". Words of one or two letters fail, so that
+// "02:37:22 PM" is refused and not taken for 02:37:22.
+bool TakeZoneName(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsLetter(text[length]))
+        ++length;
+    if (length < 3)
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
 // A time-zone designator, which we drop: "Z", "+02:00", "-0700", "+02" (and
 // "+1:00", which some writers produce).
 bool TakeZone(std::string_view& text) {
@@ -102,9 +162,8 @@
     return true;
 }
 
-// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" (or the same without colons), then
-// an optional time zone, then nothing.
-bool TakeTimeToEnd(std::string_view& text, TDateTime& t) {
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" (or the same without colons).
+bool TakeTime(std::string_view& text, TDateTime& t) {
     if (!TakeNumber(text, 2, t.hour))
         return false;
     const bool separated = TakeChar(text, ':');
@@ -124,9 +183,58 @@
         while (!text.empty() && IsDigit(text.front()))
             text.remove_prefix(1);
     }
+    return true;
+}
+
+// A time as TakeTime reads it, then an optional time zone, then nothing.
+bool TakeTimeToEnd(std::string_view& text, TDateTime& t) {
+    if (!TakeTime(text, t))
+        return false;
     if (!text.empty() && !TakeZone(text))
         return false;
     return text.empty();
+}
+
+// "13 Apr 2010", alone or with a time and an optional time zone, then nothing.
+bool TakeDayFirst(std::string_view& text, TDateTime& t) {
+    if (!TakeDay(text, t.day) || !TakeSpaces(text) || !TakeName(text, MonthNames, t.month) ||
+        !TakeSpaces(text) || !TakeNumber(text, 4, t.year))
+        return false;
+    if (text.empty())
+        return true;
+    if (!TakeSpaces(text) || !TakeTime(text, t))
+        return false;
+    TakeSpaces(text);
+    if (!text.empty() && !TakeZoneName(text) && !TakeZone(text))
+        return false;
+    return text.empty();
+}
+
+// "Apr 13 09:37:22 2010", with an optional zone name before the year, then nothing.
+bool TakeMonthFirst(std::string_view& text, TDateTime& t) {
+    if (!TakeName(text, MonthNames, t.month) || !TakeSpaces(text) || !TakeDay(text, t.day) ||
+        !TakeSpaces(text))
+        return false;
+    // The time needs its colon here. Without it, "Apr 13 2010 0937" would be 20:10 in the year 937.
+    if (text.find(':') != 2 || !TakeTime(text, t) || !TakeSpaces(text))
+        return false;
+    if (TakeZoneName(text) && !TakeSpaces(text))
+        return false;
+    return TakeNumber(text, 4, t.year) && text.empty();
+}
+
+// A whole value with an English month name: "Tue, 13 Apr 2010 09:37:22 +0200" (mail headers) or
+// "Tue Apr 13 09:37:22 2010" (C's ctime). The weekday may be absent and is not checked against
+// the date.
+bool TakeNamedDateTime(std::string_view text, TDateTime& t) {
+    int weekday = 0;
+    if (TakeName(text, WeekdayNames, weekday)) {
+        TakeChar(text, ',');
+        if (!TakeSpaces(text))
+            return false;
+    }
+    const bool dayFirst = !text.empty() && IsDigit(text.front());
+    return dayFirst ? TakeDayFirst(text, t) : TakeMonthFirst(text, t);
 }
 
 } // namespace
@@ -149,6 +257,11 @@
 std::string XmpDateTime(std::string_view value) {
     std::string_view text = Trimmed(value);
     TDateTime t;
+    // Some writers spell the month out. No numeric date matches that form, and a failed attempt
+    // leaves `text` as it was, but it may have filled some fields.
+    if (TakeNamedDateTime(text, t))
+        return Format(t);
+    t = {};
     if (!TakeDate(text, t))
         return {};
     // A date with nothing after it stays at 00:00:00. Anything else must be a 'T' or ' ' and then
